Undo in the one-line edit box can put back more than the last edit took out. If the user deletes a character and then selects text touching that spot, deleting the selection or typing or pasting over it is lumped together with the earlier deletion. One undo then brings both back, and the text becomes something it was not just before the last edit. Removing or replacing a selection should be undone by itself, whatever was deleted beside it earlier. Repeated Backspace or Delete on single characters should still be undone together, as today.

The edit box keeps one undo step, made of undoPosition, undoRemoved and undoInserted. The header promises that undo puts back what the last edit took out, in place of what it put in. It also says which changes may add to an existing step: typing on, Delete on at the same place, and Backspace on from it. Any other change is meant to start a new step. The removal half of replace does not keep to that rule.

When characters are removed, replace looks only at positions. If undoInserted is 0, undoRemoved is not empty and from equals undoPosition, the removed characters are appended to undoRemoved. If to equals undoPosition instead, they are put in front and the position moves back. The inline comments call these cases "Delete again" and "Backspace again", but nothing in the conditions checks that a single-character key caused the removal. A selection that happens to touch the old position passes the same test.

Take the text "abcd" with the caret at 0. Delete leaves "bcd", with undoRemoved "a" at position 0. The user then selects "b" and types "x", so replace runs with from 0 and to 1. The present first branch turns undoRemoved into "ab", the insertion makes undoInserted 1, and the text is "xcd". Undo then gives "abcd", although the text before the last edit was "bcd". With the selection starting its own step, undoRemoved is "b", and undo gives "bcd".

The other direction fails in the same way. From "abcd", Backspace at the end leaves "abc", with "d" removed at position 3. If the user selects "bc" and deletes it, to is 3, so the second branch builds "bcd" at position 1. One undo returns "abcd", whereas the user expects "abc". With the new condition the step holds "bc" at position 1, and undo returns "abc".

What separates the two kinds of removal is whether something is selected when replace is entered. The lines ahead of the merge test do not touch caret_ or anchor_, so hasSelection() still describes the state the caller saw. I therefore compute one boolean, joins, which requires no selection as well as the two existing conditions, and both merging branches use it. A removal that does not join falls into the existing else branch, which already starts a clean step from gone and from. This relies on Backspace and Delete passing a single character only when nothing is selected, which is probably how press works but which I still have to check there.

Judging by length instead would be wrong. A selection can be exactly one character long, as "b" is in the first example, so to - from cannot tell it from a Delete key press. Passing an extra argument to replace would make the distinction explicit, but replace is declared in the header, and the information is already at hand in the object. Clearing the step in each place that replaces a selection would also work, but it would scatter one rule over several functions, and a later caller could easily forget it.

Undo needs some thought, because it goes through replace as well and may run while an unrelated selection exists. It sets undoInserted to 0 and clears undoRemoved before it calls replace, so joins is false there with or without a selection. The reverse step is therefore recorded as it is now, and a second undo in the first example goes from "bcd" back to "xcd". Since replace now reads the selection, I want the comment in undo to say why that has no effect there.

The cost is that the earlier deletion can no longer be recovered once a selection beside it is replaced. In the first example, "a" is gone for good after "x" is typed. That follows from having a single step, and it is already what happens when the selection lies elsewhere in the text, because that removal also overwrites the step. The present behaviour only looks more generous when the positions happen to touch.

Runs of single keys must keep merging. Two Delete presses at 0 in "abcd" still give undoRemoved "ab", because nothing is selected and from equals undoPosition both times. Two Backspace presses at the end still give "cd" at position 2 through the second branch. A Delete press that follows a removed selection at the same place also still joins it, since nothing is selected by then, and this matches the header's wording.

Tests should pin both directions with the values above: a touching selection after Delete, and one after Backspace. The first should be tried with typing and with paste, since the paste comment promises one change per undo. Each case should check the text after undo, the selected text, and the text after a second undo. Cases for two Delete presses and two Backspace presses followed by one undo should guard the merging that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-line box's text, caret and anchor, and turns typed characters, pastes, keys and undo
  * into edits. Every edit except setText goes through replace, which also grows or restarts the
- * single undo step that undo later replays. Undo is itself a replace, so it records its own
- * reverse. Caret moves go through placeCaret, which clamps the position and keeps or drops the
- * anchor. editMenu only reads this state to decide which entries are grayed.
+ * single undo step that undo later replays. Taking out a selection always restarts the step; only
+ * Backspace and Delete on single characters add to an earlier removal. Undo is itself a replace,
+ * so it records its own reverse. Caret moves go through placeCaret, which clamps the position and
+ * keeps or drops the anchor. editMenu only reads this state to decide which entries are grayed.
  */
 #include "toolkit/x11/EditLine.h"
 
@@ -90,10 +91,14 @@
     if (to > from) {
         const std::string gone = text_.substr(from, to - from);
         // Merging only happens while nothing has been typed into the step, so removals do not join
-        // a step that inserted text.
-        if (undoInserted == 0 && !undoRemoved.empty() && from == undoPosition) {
+        // a step that inserted text. A selection does not join either, even when it touches the
+        // step's position: it is an edit of its own. Its length cannot tell it from a key press,
+        // as one character may be selected, but caret and anchor are still where the caller had
+        // them.
+        const bool joins = !hasSelection() && undoInserted == 0 && !undoRemoved.empty();
+        if (joins && from == undoPosition) {
             undoRemoved += gone;   // Delete again where the last one was
-        } else if (undoInserted == 0 && !undoRemoved.empty() && to == undoPosition) {
+        } else if (joins && to == undoPosition) {
             // Backspace takes characters before the step, so they go in front and the step's
             // position moves back with them.
             undoRemoved.insert(0, gone);   // Backspace again
@@ -104,7 +109,9 @@
         }
         // After any removal the insertion that follows is counted from zero at the step's
         // position. For example, with "b" of "abc" selected, typing "x" makes one step (removed
-        // "b", inserted 1) that undo reverses in one go.
+        // "b", inserted 1) that undo reverses in one go. An earlier Delete beside it changes
+        // nothing: in "abcd", Delete at 0 and then "x" typed over the selected "b" leave that same
+        // step, and undo gives "bcd", not "abcd".
         undoInserted = 0;
         text_.erase(from, to - from);
     }
@@ -138,7 +145,8 @@
 
 EditLine::Outcome EditLine::paste(const std::string& text)
 {
-    // One change, as if typed: what a single undo takes back.
+    // One change, as if typed: what a single undo takes back. Over a selection the step starts with
+    // that selection, whatever was deleted beside it before.
     const size_t room = kLimit - (text_.size() - (selectionEnd() - selectionStart()));
     std::string typed;
     for (char c : text.substr(0, text.find_first_of("\r\n"))) {
@@ -158,7 +166,9 @@
     const std::string restored = undoRemoved;
     const size_t from = undoPosition < text_.size() ? undoPosition : text_.size();
     const size_t to = from + undoInserted < text_.size() ? from + undoInserted : text_.size();
-    // The step starts afresh, so replacing makes it the undo's own undo.
+    // The step starts afresh, so replacing makes it the undo's own undo. With the step empty,
+    // replace has no removal to join, so it does not matter here whether something unrelated to
+    // `from` and `to` is selected.
     undoInserted = 0;
     undoRemoved.clear();
     replace(from, to, restored);
